In the Edit Picture/Sound window, both Browse buttons open the file dialog in the catalogs' folder, whatever the boxes already name. Someone who keeps sounds and pictures elsewhere has to walk to that folder again for each browse, even to swap a file for its neighbour.

Browse should start at the existing file its own box names, with that file preselected. If the box names no existing file, it should start in the folder of the existing file in the other box, and otherwise in the catalogs' folder as today. Names that are not absolute count from the catalogs' folder. Cancelling must still leave the box unchanged.

Both browse handlers fill a FileDialogRequest the same way: a title, st_.Paths.CatalogDir as the folder, a filter and mustExist. Neither reads the text of its box before it opens the dialog. The box is only written afterwards, when a path comes back. FileDialogRequest has a fileName field for the initial file name, but neither handler sets it, so the dialog also opens with nothing preselected.

The effect is easiest to see with values. Suppose the catalogs' folder is /data/cat, the sound box holds /data/media/bell.wav, which exists, and the picture box is empty. Today both buttons ask for folder /data/cat with an empty fileName. With the new lines, the sound button asks for folder /data/media and fileName bell.wav. The picture button asks for folder /data/media with an empty fileName, because its own box names nothing and the sound box supplies the folder.

The starting point has three steps. The file in the box itself comes first, because replacing an attachment is a natural reason to browse from a filled box. The file in the other box comes second, since a sound and a picture for the same entry probably sit together. The catalogs' folder remains the last resort, so a window with two empty boxes sends the same request as before. When the folder comes from the other box I leave fileName empty: a sound's name means nothing under the picture filter, and preselecting it would only confuse.

I let a name count only when FileExists says that it is an ordinary file. The simpler choice would be to cut the text at its last slash and hand the result over unchecked. That goes wrong for a half-typed name, for a file that has since been moved, and for a name in the old drive-letter form with backslashes, which has no forward slash to cut at. In all of these the dialog would receive a folder or file name that leads nowhere. FileExists never shows a message and answers 0 on any error, so a bad name simply falls through to the next step.

The price of that check is that a missing file in an existing folder does not bring the user to that folder. For /data/media/gone.wav the sound button moves on to the picture box and then to /data/cat. I accept this, because the check keeps a single clear rule: a box helps when it names a file that is there. Testing the folder separately would add a fourth starting point for a name that is already wrong.

Names that do not begin with a slash need a base. I join them to the catalogs' folder with JoinPath, because that is where browsing starts today and it does not depend on the process's working directory as long as CatalogDir is set. So sounds/bell.wav becomes /data/cat/sounds/bell.wav, and if that file exists the dialog gets folder /data/cat/sounds and fileName bell.wav. How the sound player and the picture window resolve such a name still has to be checked, but here the rule decides only where a dialog opens. It does not change the text in the box.

Splitting the path has two edge cases. For a file directly under the root, such as /bell.wav, the last slash is at position 0, and a plain substr up to it would give an empty folder. Taking at least one character gives "/" instead. The other case is an empty CatalogDir, where JoinPath returns the name alone and there may be no slash at all. Then the folder stays the empty CatalogDir and the whole name becomes fileName. I also trim the text before using it, so a box with only blanks counts as naming nothing.

The two handlers already repeat each other apart from the title, the filter, the box and the "wav" suffix for sounds. Adding the search for a starting point to both would double the new logic as well. I therefore move the common part into a file-local function that takes the prepared request, the box to fill, the other box and the catalogs' folder. The handlers keep what really differs. File-local functions are enough, because the lookup needs nothing from the form beyond those arguments, so the class declaration stays as it is.

What happens after the dialog closes keeps its present form: an empty result leaves the box alone, and otherwise the first path goes through FromAnsi into the box. For the lookup I convert the box text with ToAnsi, which mirrors that conversion, so a path that came from the dialog is turned back the same way before it is checked. The comment at the top of the file says that browsing starts in the catalogs' folder, which would no longer be the whole truth, so it has to describe the new order.

A test can use a scripted UI that captures the request, with real files in a temporary folder. It should pin down the request for an existing file in the box, for an empty box beside a filled one, for a missing file in both boxes, and for a relative name under the catalogs' folder. It should also confirm that the title, the filter, mustExist and the "wav" suffix arrive as before, and that a cancelled dialog leaves the text untouched. Any existing test that browses while a box names a real file, and that checks the folder, needs a look, because that is the one situation where the request differs.

@@ -1,8 +1,9 @@
 /*
  * Edits the sound and picture names attached to the entry in the main window. It splits the main
  * window's attachment text into the two names and lets the user type them or browse for existing
- * files, starting in the catalogs' folder. On OK, CheckAttachmentSave builds a new line from the
- * boxes; only when one comes back is it written to the main window and the dialog accepted,
+ * files. A browse starts at the existing file its box names, else in the folder of the one the
+ * other box names, else in the catalogs' folder. On OK, CheckAttachmentSave builds a new line from
+ * the boxes; only when one comes back is it written to the main window and the dialog accepted,
  * otherwise the dialog stays open.
  */
 #include "frmPicSound.h"
@@ -28,8 +29,51 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qiv {
+
+namespace {
+
+// An existing file as the file dialog takes it: its folder and its name in that folder.
+struct BrowseStart {
+  std::string Folder;
+  std::string FileName;
+};
+
+// Where the file named in box lies; nullopt when the box names no existing file. A name without a
+// leading "/" counts from the catalogs' folder.
+std::optional<BrowseStart> LocateNamedFile(const QLineEdit& box, const std::string& catalogDir) {
+  const std::string name = plat::ToAnsi(box.text().trimmed());
+  if (name.empty()) return std::nullopt;
+  const std::string path = name.front() == '/' ? name : JoinPath(catalogDir, name);
+  if (FileExists(path) == 0) return std::nullopt;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return BrowseStart{catalogDir, path};
+  // The folder of a file directly under the root is "/", not "".
+  return BrowseStart{path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Lets the user choose an existing file for box; r brings the title and the filter. The dialog
+// starts at the file box names, else in the folder of the file other names, else in the catalogs'
+// folder.
+void BrowseIntoBox(plat::FileDialogRequest r, QLineEdit& box, const QLineEdit& other, const std::string& catalogDir) {
+  r.folder = catalogDir;
+  r.mustExist = true;
+  if (const auto own = LocateNamedFile(box, catalogDir)) {
+    r.folder = own->Folder;
+    r.fileName = own->FileName;
+  } else if (const auto neighbour = LocateNamedFile(other, catalogDir)) {
+    // Only the folder: the other box's file is of the other kind.
+    r.folder = neighbour->Folder;
+  }
+  const auto chosen = plat::Ui().FileDialog(r);
+  // An empty result leaves the box unchanged; otherwise the first path returned is used.
+  if (!chosen.empty()) box.setText(plat::FromAnsi(chosen.front()));
+}
+
+}  // namespace
 
 frmPicSound::frmPicSound(CatalogState& st, MainWindowServices& main, QWidget* parent)
     : QDialog(parent), st_(st), main_(main), ui_(std::make_unique<Ui::frmPicSound>()) {
@@ -60,24 +104,16 @@
 void frmPicSound::cmdBrowsePic_Click() {
   plat::FileDialogRequest r;
   r.title = "Select Picture File";
-  r.folder = st_.Paths.CatalogDir;
   r.filter = kPictureFilter;
-  r.mustExist = true;
-  const auto chosen = plat::Ui().FileDialog(r);
-  // An empty result leaves the box unchanged; otherwise the first path returned is used.
-  if (!chosen.empty()) ui_->txtBmpFile->setText(plat::FromAnsi(chosen.front()));
+  BrowseIntoBox(r, *ui_->txtBmpFile, *ui_->txtWavFile, st_.Paths.CatalogDir);
 }
 
 void frmPicSound::cmdBrowseWav_Click() {
   plat::FileDialogRequest r;
   r.title = "Select Sound File";
-  r.folder = st_.Paths.CatalogDir;
   r.filter = kSoundFilter;
   r.defaultSuffix = "wav";
-  r.mustExist = true;
-  const auto chosen = plat::Ui().FileDialog(r);
-  // An empty result leaves the box unchanged; otherwise the first path returned is used.
-  if (!chosen.empty()) ui_->txtWavFile->setText(plat::FromAnsi(chosen.front()));
+  BrowseIntoBox(r, *ui_->txtWavFile, *ui_->txtBmpFile, st_.Paths.CatalogDir);
 }
 
 void frmPicSound::btnOK_Click() {
